When a session file has been saved again by a spreadsheet or a script, the reader refuses it, but the error does not say what happened to it. Extend the error text in these cases:

- The header is intact except that semicolons or tabs replace its commas.
- A row's time has a decimal comma, whether quoted or splitting the row into six fields.
- A key that should have two bytes is a single digit, so a leading zero may be lost.

Such files must still be refused, and the present wording must stay as the start of each message. This lets an operator repair the export without comparing bytes.

A session file is plain CSV meant for other tools, so it is natural for someone to open one in a spreadsheet and save it again. Some of those tools change the separator, the decimal sign or the look of a number. The reader is right to refuse the result, but its messages only state the rule that was broken. The person reading them has to work out which export setting caused it.

The header check is the clearest case. `Next` joins the fields with commas and compares the result with `kSessionHeader`. If the file uses semicolons, the whole first line is one field, `time_s;direction;key;value;status`. The present message quotes that text and then the expected header, and the two differ only in four small characters. A tab is harder still to recognise, because `Shown` probably prints it as `\x09`.

The time has two forms of the same fault. If the tool quotes the field, `fields[0]` is `12,5` and the message says it is not seconds such as 12.000345, which is true but leaves the comma for the reader to notice. If the tool does not quote it, the comma splits the time, and the row `12,5,rx,AB,1,ok` is refused for having 6 fields where a row has 5. That message does not point at the time at all.

The key case is a loss of data and not of format. A tool that takes the key `05` for a number writes `5`, and the row is then refused because an rx ok key needs two bytes. The message gives the rule but not the likely cause. I can only suggest it here, since a single digit could also be a typing error, so the text says that a leading zero may be lost and offers `"05"?` as a question.

I could make the reader accept these variants instead. I decide against that because the format is fixed to one exact header and one way of writing times, and a lenient reader would have to guess. A quoted `1,234` could be a decimal comma or a thousands separator, and a restored zero would put a byte into the data that the file does not contain. A hint has no such cost: the row is refused either way, and `CheckRow` still returns a non-empty string for it.

I put the recognition into three small functions, `HeaderHint`, `TimeHint` and `KeyHint`, each of which returns an empty string when the text does not match. Each hint is appended to the end of an existing message, so the current wording remains as a prefix and inputs without a match give the text they give today. `HeaderHint` builds the variants from `kSessionHeader` by replacing its commas, so it follows the header constant and needs no second copy of the column names.

`TimeHint` replaces the first comma with a dot and asks `ParseTime` whether the result is a time. Reusing the parser keeps the hint honest: it appears only if changing that one character would make the time readable. A text such as `1,234,567` still holds a comma after the replacement, and `1,234.5` ends up with two dots. `ParseTime` should refuse both, so neither gets a hint. The parsed value goes into a local variable and never reaches `row`.

For the split time I want more evidence than the count of six, because a value with an unquoted comma also gives six fields. So I require that `fields[2]` is a direction name, which is where the direction lands once the time has been split, and that the first two fields joined by a comma pass `TimeHint`. A row like `12.5,rx,AB,1,2,ok` fails the first condition, since `fields[2]` is `AB`, and keeps its present message. In `KeyHint`, asking `KeyFits` about a size of 2 covers the rules that allow a two-byte key and leaves out rows whose key has to be empty.

With the new lines, the semicolon header gives the present message followed by `; this file separates its fields with semicolons, not commas`. The quoted `12,5` and the split `12,5,rx,AB,1,ok` both end in `; the time's decimal separator is a comma, not a dot`. An rx ok row with key `5` gives `malformed row: key "5" of a rx ok row (two bytes); a leading zero may be lost ("05"?)`, where today it stops after the closing parenthesis.

Tests should pin down the hint for both separators, both forms of the decimal comma and the one-digit key, and check that each is still an error. Just as useful are the negatives: an unrelated wrong header, a time such as `abc`, six fields caused by a comma in the value, and a one-letter key should all keep their present text. The recording loader passes warnings through `FormatIssue`, and other callers probably show errors as they come, so I expect no caller to need a change. An existing test that compares one of these particular messages in full would have to be checked.

@@ -4,7 +4,9 @@
  * RecordReader, which yields the fields of one record, to CheckRow, which undoes the escapes and
  * checks the fields against kRowKinds. SessionReader drives the reading: its first Next() also
  * consumes the header, and a failure sticks until a Seek. Both directions share the name tables
- * and the escape rules, so a change to one side needs its match on the other.
+ * and the escape rules, so a change to one side needs its match on the other. A file that another
+ * program changed when saving it is refused like any other, but HeaderHint, TimeHint and KeyHint
+ * add the likely cause to the message.
  */
 #include "session/session_file.h"
 
@@ -400,6 +402,47 @@
     return "";
 }
 
+// The three hints below end a message about a text that a spreadsheet or a script probably changed
+// when it saved the session again. Each is empty when the text does not look like that.
+
+// For a first line that is the header but for its separators. `first` is the line as Next() joins
+// it; without commas it arrives there as a single field.
+std::string HeaderHint(std::string_view first) {
+    struct Separator {
+        char byte;
+        std::string_view name;
+    };
+    constexpr Separator kOthers[] = {{';', "semicolons"}, {'\t', "tabs"}};
+    for (const Separator& other : kOthers) {
+        std::string header(kSessionHeader);
+        std::replace(header.begin(), header.end(), ',', other.byte);
+        if (first == header)
+            return "; this file separates its fields with " + std::string(other.name) +
+                   ", not commas";
+    }
+    return {};
+}
+
+// For a time that would be one with a dot in place of its first comma: "12,5" fits, while
+// "1,234,567" and "1,234.5" do not.
+std::string TimeHint(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return {};
+    text[comma] = '.';
+    Micros unused = 0;
+    if (!ParseTime(text, unused))
+        return {};
+    return "; the time's decimal separator is a comma, not a dot";
+}
+
+// For a key of one digit where two bytes may stand: "05" taken for a number is saved as "5".
+std::string KeyHint(KeyRule rule, std::string_view key) {
+    if (!KeyFits(rule, 2) || key.size() != 1 || key[0] < '0' || key[0] > '9')
+        return {};
+    return "; a leading zero may be lost (\"0" + std::string(key) + "\"?)";
+}
+
 // A file descriptor opened by files::OpenRegularForReading.
 class FdSource final : public ByteSource {
 public:
@@ -457,12 +500,19 @@
 // the key's rule. `row` is filled along the way, so after a failure it holds a mix of new and old
 // values and must not be used.
 std::string CheckRow(const std::vector<std::string>& fields, SessionRow& row) {
-    if (fields.size() != 5)
+    if (fields.size() != 5) {
+        // A decimal comma without quotes splits the time in two, which moves the direction to the
+        // third field. A comma in the value gives six fields as well, but leaves it in the second.
+        const bool splitTime =
+            fields.size() == 6 && std::find(kDirectionNames.begin(), kDirectionNames.end(),
+                                            fields[2]) != kDirectionNames.end();
         return "malformed row: " + std::to_string(fields.size()) +
-               " fields where a row has 5 (time_s,direction,key,value,status)";
+               " fields where a row has 5 (time_s,direction,key,value,status)" +
+               (splitTime ? TimeHint(fields[0] + "," + fields[1]) : std::string());
+    }
     if (!ParseTime(fields[0], row.time))
         return "malformed row: time_s \"" + Shown(fields[0]) +
-               "\" is not seconds such as 12.000345";
+               "\" is not seconds such as 12.000345" + TimeHint(fields[0]);
     const auto dir = std::find(kDirectionNames.begin(), kDirectionNames.end(), fields[1]);
     if (dir == kDirectionNames.end())
         return "malformed row: direction \"" + Shown(fields[1]) + "\" (" + DirectionList() + ")";
@@ -487,7 +537,8 @@
     // characters long but two bytes, and fits.
     if (!KeyFits(kind->key, row.key.size()))
         return "malformed row: key \"" + Shown(fields[2]) + "\" of a " + fields[1] + " " +
-               fields[4] + " row (" + std::string(KeyRuleText(kind->key)) + ")";
+               fields[4] + " row (" + std::string(KeyRuleText(kind->key)) + ")" +
+               KeyHint(kind->key, row.key);
     return {};
 }
 
@@ -568,7 +619,7 @@
             first += (i ? "," : "") + fields_[i];
         if (first != kSessionHeader)
             return Fail(1, "wrong header \"" + Shown(first) + "\": a session file starts with \"" +
-                               std::string(kSessionHeader) + "\"");
+                               std::string(kSessionHeader) + "\"" + HeaderHint(first));
         // A header without its line end is a file of no rows.
     }
     switch (records_->Next(fields_)) {
